The table tests for the text and time helpers leave part of the documented behaviour unchecked. Nothing here exercises `lower`, although `base/text.hpp` promises that it changes ASCII letters and leaves other bytes alone. The other helpers need firmer edge cases too: further malformed UTF-8 for `quoted_literal`, letters whose last byte resembles white space for `trim_unicode_space`, and kept trailing zeros and leap-day boundaries for `rfc3339_utc`. A failing timestamp row should also name itself, as the file comment claims. Without these checks, a byte-level slip in a helper could pass unnoticed.

The opening comment lists three helpers: `quoted_literal`, `trim_unicode_space` and `rfc3339_utc`. `base/text.hpp` declares a third text function, `lower`, with a precise contract: ASCII letters go to lower case and other bytes stay unchanged. That contract is easy to break by one character at either end of the alphabet, or by using a locale-dependent conversion on high bytes. It belongs with the other table tests, because it also maps one string to one exact result.

For `lower` I want two complementary checks. A small table covers whole strings: the empty string, mixed case with digits and a hyphen, text that is already lower case, a non-ASCII capital and an embedded NUL. For example, `"CAF\xC3\x89"` must give `"caf\xC3\x89"`. Today no row states that, so an implementation that altered the byte `0xC3` would not be caught by these tests. With the new row, the same fault produces a mismatch. The NUL row uses `std::string` with an explicit length of 3, since a plain literal would be cut to `"A"` when converted.

The second check runs `lower` over all 256 single-byte strings. I considered listing only the neighbours of the alphabet, such as `@` and `[`, but a loop is about as short and leaves no byte value out. The 26 capitals are expected to move by `'a' - 'A'`, and the other 230 values are expected to come back as they are. The loop variable is an `int`, so it can reach 256 and stop. Each failure streams the byte number, because many of these bytes do not print usefully on their own.

The malformed rows of `quoted_literal` near the end of its table cover a truncated three-byte sequence, the overlong form `"\xC0\xAF"`, an encoded surrogate and a truncated sequence followed by `A`. A decoder can satisfy those rows and still accept a code point beyond U+10FFFF, or an overlong form of three bytes. I therefore want `"\xF4\x90\x80\x80"`, `"\xF5\x80\x80\x80"` and `"\xE0\x80\xAF"` in the table, each expected as its bytes in `\xHH` form. This follows from the header, which says that bytes outside valid UTF-8 are written that way.

The last malformed row joins a truncated four-byte sequence to a valid two-byte character. The input `"\xF0\x9F\x94\xC3\xA9"` has to give three escaped bytes followed by the intact `\xC3\xA9`, all inside quotes. It pins down where decoding resumes: a decoder that blindly skips four bytes would swallow `0xC3` and then misread `0xA9`. The expected text is an ordinary literal rather than a raw one, because it mixes escaped backslashes with real high bytes.

For `trim_unicode_space`, the risk lies in scanning backwards over bytes. U+00E0 ends in `0xA0` and U+0445 ends in `0x85`, which are also the last bytes of the white-space characters U+00A0 and U+0085. So `"voil\xC3\xA0 "` must lose its final space and keep both bytes of the letter. A trimmer that compared single bytes could cut the letter in half, and the existing U+200B row would not reveal that, since it tests the start of the text. U+FEFF joins U+200B as a character that looks like space but lacks the White_Space property. The remaining rows cover less common spaces at both ends, a string made only of wide spaces, and a wide space in the middle that must survive.

The comment above the timestamp test explains that 120000000 ns gives `.120`, so zeros that complete a group of three are kept. I extend that rule to the longer forms: 10000 ns must give `.000010` and 100 ns must give `.000000100`. A formatter that stripped trailing zeros one at a time would fail both. The value 999999999 ns must stay in its own second rather than round up.

The date rows can be sharpened from the value already there, 951782400, which is the start of 29 February 2000. One second earlier must fall on 28 February, and 86400 seconds later must be 1 March. I leave out times before 1970, because the header does not say how `rfc3339_utc` treats them.

The opening comment also says that each loop streams the expected text or the input, yet the `rfc3339_utc` loop streams nothing. Streaming `out` there makes the claim true and matches how the file describes itself. The same comment has to name `lower` and mention the byte loop, which is not a table. These changes rely only on functions the two headers declare and on the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the text helpers quoted_literal, trim_unicode_space and rfc3339_utc. Each case
- * pairs an input with the exact output expected, and each loop streams the expected text or the
- * input so a failing row names itself.
+ * Table tests for the text helpers quoted_literal, trim_unicode_space and lower, and for
+ * rfc3339_utc. Each case pairs an input with the exact output expected, and each loop streams the
+ * expected text or the input so a failing row names itself. lower also runs over every single byte
+ * value, where the number of the byte is streamed instead.
  */
 #include "base/text.hpp"
 #include "base/time.hpp"
@@ -38,6 +39,12 @@
       {"\xC0\xAF", R"("\xC0\xAF")"},
       {"\xED\xA0\x80", R"("\xED\xA0\x80")"},
       {"\xE2\x82" "A", R"("\xE2\x82A")"},
+      // Beyond U+10FFFF, a lead byte that UTF-8 does not use, an overlong
+      // three-byte form, and a cut-off sequence right before a valid one.
+      {"\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
+      {"\xF5\x80\x80\x80", R"("\xF5\x80\x80\x80")"},
+      {"\xE0\x80\xAF", R"("\xE0\x80\xAF")"},
+      {"\xF0\x9F\x94\xC3\xA9", "\"\\xF0\\x9F\\x94\xC3\xA9\""},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(quoted_literal(c.in), c.out) << c.out;
@@ -54,8 +61,38 @@
       {" \n ", ""},
       // U+200B ZERO WIDTH SPACE is not White_Space.
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      // Neither is U+FEFF ZERO WIDTH NO-BREAK SPACE.
+      {"\xEF\xBB\xBFx\xEF\xBB\xBF", "\xEF\xBB\xBFx\xEF\xBB\xBF"},
+      // U+00E0 and U+0445 end in the same byte as the spaces U+00A0 and U+0085.
+      {"voil\xC3\xA0 ", "voil\xC3\xA0"},
+      {"\xD1\x85\n", "\xD1\x85"},
+      // U+1680, U+202F and U+205F at the ends, wide spaces alone, and one inside.
+      {"\xE1\x9A\x80x\xE2\x80\xAF\xE2\x81\x9F", "x"},
+      {"\xC2\xA0\xE2\x80\x83", ""},
+      {"a\xE3\x80\x80" "b", "a\xE3\x80\x80" "b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode_space(in), out) << in;
+}
+
+// U+00C9 keeps both of its bytes, and an embedded NUL does not end the text.
+TEST(Lower, LowersAsciiLettersInText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"SSH-Ed25519", "ssh-ed25519"},
+      {"already lower", "already lower"},
+      {"CAF\xC3\x89", "caf\xC3\x89"},
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(lower(in), out) << in;
+}
+
+TEST(Lower, ChangesNoByteButAsciiCapitals) {
+  for (int b = 0; b < 256; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string out(1, static_cast<char>(capital ? b + ('a' - 'A') : b));
+    EXPECT_EQ(lower(in), out) << "byte " << b;
+  }
 }
 
 // A zero nanosecond field prints no fraction. Otherwise digits come in groups of three, the fewest
@@ -71,9 +108,16 @@
       {{1781234567, 1000}, "2026-06-12T03:22:47.000001+00:00"},
       {{1781234567, 123456789}, "2026-06-12T03:22:47.123456789+00:00"},
       {{1781234567, 1}, "2026-06-12T03:22:47.000000001+00:00"},
+      // Zeros that fill up the last group stay, and nothing rounds up.
+      {{1781234567, 10000}, "2026-06-12T03:22:47.000010+00:00"},
+      {{1781234567, 100}, "2026-06-12T03:22:47.000000100+00:00"},
+      {{1781234567, 999999999}, "2026-06-12T03:22:47.999999999+00:00"},
+      // Into and out of a leap day.
+      {{951782399, 0}, "2000-02-28T23:59:59+00:00"},
       {{951782400, 0}, "2000-02-29T00:00:00+00:00"},
+      {{951868800, 0}, "2000-03-01T00:00:00+00:00"},
   };
-  for (const auto& [t, out] : cases) EXPECT_EQ(rfc3339_utc(t), out);
+  for (const auto& [t, out] : cases) EXPECT_EQ(rfc3339_utc(t), out) << out;
 }
 
 }  // namespace
